The screen tip test for images in their boxes still passes when an image is painted several pixels away from where it belongs, because its position checks sample single pixels. It should fail unless both images lie exactly where the margins put them, since that placement is what the test is for.

ImagesAndTextsInTheirBoxes checks positions by sampling. For the first image it expects red at column 5 + 2 and row 5 + cap.cy + 2, and no red one column to the left. That fixes the left edge, but says nothing about the row in which the image starts. For the second image it expects 8 * 8 blue pixels in total and blue at (5 + 2, nSecond + 2). No neighbouring pixel is checked, so neither the left edge nor the top edge is fixed.

Take cap.cy as 21. The red image of 10 by 12 should then cover columns 7 to 16 and rows 28 to 39. Painted eight rows too high, it covers rows 20 to 31, so (7, 28) is still red, (6, 28) is still not red, and both checks pass. Take nSecond as 70. The blue image should cover columns 7 to 14 and rows 72 to 79. Painted at (0, 70), it covers columns 0 to 7 and rows 70 to 77, so (7, 72) is blue, the count is still 64, and the test accepts it. With the area compared, the first case gives (7, 20, 17, 32) against the expected (7, 28, 17, 40), and the second gives (0, 70, 8, 78) against (7, 72, 15, 80). Both fail.

More background samples around each image would also close the gap, but it would take several per image, and a failure would only report one wrong colour. I prefer to compute the smallest rectangle around a colour and compare it with the expected box, because a failure then shows where the image really went. CRect already has what this needs: its |= operator goes through UnionRect, which ignores an empty source, so the search can start from a default CRect, and a colour that does not occur leaves that rectangle empty. The right and bottom edges lie just outside the area, so a single pixel counts as a one by one rectangle, and the expected value can be written as a corner plus the image's size.

The existing samples and the blue count stay, because bounds alone do not show that the area is filled. The expected corners are the same ones the samples use, so no new layout assumption comes in beyond the images being painted at their own size. The search has to cover the whole 300 by 200 canvas and not just the measured tip, so that a stray pixel outside the tip also widens the rectangle.

@@ -278,6 +278,18 @@
     }
 }
 
+// The smallest rectangle around all pixels of one colour in the canvas's top left cx by cy pixels,
+// empty when there are none.
+CRect ColorBounds(const mfctest::Canvas& canvas, COLORREF color, int cx, int cy)
+{
+    CRect bounds;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (canvas.Pixel(x, y) == color)
+                bounds |= CRect(x, y, x + 1, y + 1);
+    return bounds;
+}
+
 TEST(ScreenTip, ImagesAndTextsInTheirBoxes)
 {
     DpiScope dpi(96);
@@ -300,6 +312,8 @@
     // still be background.
     EXPECT_EQ(red, canvas.Pixel(5 + 2, 5 + cap.cy + 2));
     EXPECT_NE(red, canvas.Pixel(5 + 1, 5 + cap.cy + 2));
+    // The two pixels leave the row open: an image painted too high would still cover the first one.
+    EXPECT_EQ(CRect(CPoint(5 + 2, 5 + cap.cy + 2), CSize(10, 12)), ColorBounds(canvas, red, 300, 200));
     // The second image at the left of its section, under the band.
     CSize txt1 = TextSize(pm, canvas.DC(), false, L"Body text") + CSize(16, 6);
     // Top margin, caption, then the taller of the body text and the image box of 12 + 4 = 16, then
@@ -309,6 +323,8 @@
     // it.
     EXPECT_EQ(8 * 8, canvas.Count(blue));
     EXPECT_EQ(blue, canvas.Pixel(5 + 2, nSecond + 2));
+    // That pixel must be the image's top left corner and not just any pixel of it.
+    EXPECT_EQ(CRect(CPoint(5 + 2, nSecond + 2), CSize(8, 8)), ColorBounds(canvas, blue, 300, 200));
     // The texts are in the info text colour.
     EXPECT_LT(0, canvas.Count(pm.GetColor(COLOR_INFOTEXT)));
 }
